The rate-1m benchmark times the twelve-month chart only over every community, although the chart can also be drawn for one community, so that query has no figure. The chart's result is also judged only by having twelve months, which a chart full of zeros satisfies. Time the chart for one community as well, as `rate-1m-chart-community`, and fail the benchmark when a chart's months do not add up to the same year's report. The existing figures keep their names and order.

The chart part of this benchmark makes one measurement: `lastTwelveMonths` up to 202412 with an empty community. The year's report is measured twice, as `rate-1m-year` and as `rate-1m-year-community` for 小区05. The chart takes the same community argument, but its filtered form is never timed. The two forms probably reach the rows differently, so the existing `rate-1m-chart` figure says little about a chart for one community.

The check on the chart is also weak. It looks only at `months.size() != 12`, and `lastTwelveMonths` is declared to return a month without bills with zeros. A chart that found no receipts at all would therefore still have twelve entries and pass. `Bench::fail` exists so that no figure stands for work that did not happen, and the size check alone does not ensure that here.

The year's report is the natural yardstick. The chart up to 202412 covers 202401 to 202412, which is the range of the two year cases, and both functions give their sums in whole cents. Adding up the twelve months must therefore give exactly the report's `total` for the same community, with no tolerance. I prefer this to writing expected amounts into the benchmark, because those would depend on the seed and go stale when it changes. The comparison covers the billed and the paid cents; the owed amount is derived from these two, so it needs no check of its own.

I turn the single measurement into a small table of charts with a loop, in the same shape as the report cases above it. An alternative is to run each chart inside the existing report loop, where `r.total` is at hand. That would print the chart figures between the report figures and change the present order, and the whole-history case has no matching chart. Instead, I ask for the year's report once more per chart, after `medianMs` has returned, so the extra query is not part of the figure. The community name moves into one constant, because the year case and the chart should measure the same community.

Suppose the year's report bills 1200000 cents and the chart returns twelve months that are all zero. Under the present lines the size is 12, nothing fails and `rate-1m-chart` gets its figure. Under the new lines the months add up to 0 billed cents, which differs from 1200000, so `Bench::fail` names the chart with both pairs of sums. If the chart has 11 months, the message is still "rate-1m-chart: 11 months", now built from the chart's name, and the sums are compared as well.

A failed chart still reports its time, as it does now, and the failure is left to `Bench::fail`. The comparison could also hold when both sides are zero, but the year cases already fail when their report has no lines, and they use the same periods and communities. What a run should pin down is that both chart figures appear after `rate-1m-all`, with `rate-1m-chart` first, and that neither chart fails on the seeded history. The opening comment lists what is measured, so it has to mention the second chart and the check.

@@ -3,7 +3,9 @@
 // the last year's bills were paid at the desk (a payment row each) and the
 // last two months of three households in ten are unpaid: a year of every
 // community, a year of one, the whole history, and the chart's twelve
-// months. Long (the seed takes a while): runs only when named, "rate-1m".
+// months, of every community and of one, which have to add up to the same
+// year's report. Long (the seed takes a while): runs only when named,
+// "rate-1m".
 #include "benchcommon.h"
 #include "benchdb.h"
 
@@ -30,9 +32,11 @@
             const char *name;
             CollectionRate::Filter filter;
         };
+        // The one community of the year's report and of the chart.
+        const QString community = QStringLiteral("小区05");
         const QList<Case> cases{
             {"rate-1m-year", {202401, 202412, {}}},
-            {"rate-1m-year-community", {202401, 202412, QStringLiteral("小区05")}},
+            {"rate-1m-year-community", {202401, 202412, community}},
             {"rate-1m-all", {0, 0, {}}},
         };
         for (const Case &c : cases) {
@@ -44,11 +48,35 @@
                 Bench::fail(QStringLiteral("%1: no lines").arg(QLatin1String(c.name)));
             Bench::report(QString::fromLatin1(c.name), ms);
         }
-        QList<CollectionRate::MonthTotal> months;
-        const double ms = Bench::medianMs(5, [&] { months = CollectionRate::lastTwelveMonths(b.dm(), 202412, {}); });
-        if (months.size() != 12)
-            Bench::fail(QStringLiteral("rate-1m-chart: %1 months").arg(months.size()));
-        Bench::report(QStringLiteral("rate-1m-chart"), ms);
+
+        struct ChartCase
+        {
+            const char *name;
+            QString cmc;
+        };
+        const QList<ChartCase> charts{
+            {"rate-1m-chart", {}},
+            {"rate-1m-chart-community", community},
+        };
+        for (const ChartCase &c : charts) {
+            QList<CollectionRate::MonthTotal> months;
+            const double ms = Bench::medianMs(
+                5, [&] { months = CollectionRate::lastTwelveMonths(b.dm(), 202412, c.cmc); });
+            if (months.size() != 12)
+                Bench::fail(QStringLiteral("%1: %2 months").arg(QLatin1String(c.name)).arg(months.size()));
+            // Months without bills are zeros, so their number alone proves little.
+            CollectionRate::Sums sums;
+            for (const CollectionRate::MonthTotal &m : months) {
+                sums.billedCents += m.sums.billedCents;
+                sums.paidCents += m.sums.paidCents;
+            }
+            const CollectionRate::Sums year = CollectionRate::report(b.dm(), {202401, 202412, c.cmc}).total;
+            if (sums.billedCents != year.billedCents || sums.paidCents != year.paidCents)
+                Bench::fail(QStringLiteral("%1: billed %2, paid %3, but the year's report has %4 and %5")
+                                .arg(QLatin1String(c.name)).arg(sums.billedCents).arg(sums.paidCents)
+                                .arg(year.billedCents).arg(year.paidCents));
+            Bench::report(QString::fromLatin1(c.name), ms);
+        }
     },
     true);
 
